The bench pad tests drive both players' buttons from a second process, but the sticks never make that trip. The writing tool sets no axis, and the reading tool prints only player 1's buttons and the two connected flags. A swapped axis, a mix-up between the pads, or a player 2 result missing from the shared block would therefore go unnoticed. Please have the tests push both pads' sticks from a second process, in both directions and back to centre. They should also check that a second process reads back each player's polled buttons and axes.

The point of the bench pad is that a tool in another process can drive both players and read back what the poll made of it. The tests cover that for buttons: the `Write` tool stores button words, layouts and the presence flag, the parent polls, and the `Read` tool prints what it finds. The analogue half of a pad has no such coverage.

On the input side, `Write` ends with `bench_store(b->pad1_buttons, uint64_t(0x2))` and stores nothing into `pad1_axes` or `pad2_axes`. On the output side, `Read` prints `p1`, `p2c` and `p1c`, which are player 1's buttons and the two connected flags. The block also has output fields for player 1's axes and for player 2's buttons and axes, and this tool prints none of them.

That leaves real mistakes undetected. If the poll swapped two axes of the bench pad, or wrote player 1's axes into player 2's output, the text `bench: p1=1 p2c=1 p1c=1` would still come out unchanged. The check on that text would pass, because nothing in it depends on a stick or on player 2's buttons.

Stick positions should be something the parent chooses, because one fixed position is a weak check. I want to see an axis go one way, then the other way, then return to zero. Constants in `Write` would allow only one of these, and a separate tool test for each position would repeat all the button stores. `run_tool` already hands the parent's process id to the child through the environment, so a second variable, `BENCH_PAD_STICKS`, fits the same path.

The positions travel as eight decimal numbers, pad 1's four axes and then pad 2's. `sticks_from_parent` reads them with `std::wcstol` and expects every call to consume something. A short or malformed list then makes the child fail, and the parent sees this through the exit code, which it checks with `ASSERT_EQ`. Without that expectation, missing numbers would turn into zeros and look like centred sticks.

The new argument of `run_tool` has an empty default, so the existing calls `run_tool(L"Write")` and `run_tool(L"Read")` stay as they are. In `ChildOptions`, an empty value removes the variable for the child. A plain `Write` therefore leaves the axes alone, even if the test process itself inherited a variable of that name. Centred sticks are not the same as no sticks, because they are passed as eight explicit zeros and stored.

For reading back, I keep the existing `bench:` line exactly as it is and print one further line per player. `Read` deliberately uses byte offsets, as a tool without the header would, so the new values follow that rule: 56 for player 1's axes, 136 for player 2's buttons and 144 for player 2's axes. The asserted layout in the header gives the same offsets.

The parent has to compare that text with the `TwoPlayerPadState` it polled. I let one function, `output_line`, format a `PadState` on both sides, so the expected text cannot drift from the printed text. The axes stand in parentheses because the check is a substring search. Without a closing mark, an expected last axis of 3 would also match a printed 32767.

In the expectations on the polled axes I am careful about magnitudes. The bench values probably pass straight through, but a dead zone or a rescale in the poll still has to be checked, and this test is not the place to fix such a rule. So the new test compares directions: positive, negative or zero. The exact numbers are still compared between the polled state and what the second process reads, where they must agree whatever scaling applies.

The choice of pushed axes matters more than their size. Pad 1 gets `{kAxisMax, 0, 0, -kAxisMax}` and pad 2 gets `{0, -kAxisMax, kAxisMax, 0}`. Each stick moves along one axis only, and no axis is pushed on both pads. If X and Y were exchanged, or the two sticks, or the two pads, a direction would appear where a zero is expected.

Take the pushed position as an example. Today the parent has no way to ask for it, and `Read` prints only `bench: p1=1 p2c=1 p1c=1`. With the option, the child stores 32767 into the first axis of pad 1 and -32767 into the fourth. If the poll does not scale, `Read` then also prints `bench: player1 buttons=1 axes=(32767 0 0 -32767)`. If the poll mirrored one of these axes, the direction check for that axis would fail and name the player and the axis.

The existing two-process test gains from this too. It stores `uint64_t(1) << kPadX` for pad 2, which is 4, and already expects that value in the polled state. Until now nothing confirmed that the 4 also reaches the output part of the block. With the new lines it has to appear as `buttons=4` for player 2, next to the axes the poll returned.

The opposite position shows that the block follows a change of sign, and the centred one shows that a released stick does not linger. All three run in one test against the same block. The buttons and the presence flag are stored again each time, so the centred step still has an active bench pad with both players connected. `SCOPED_TRACE` names the position, since three rounds through the same checks would otherwise be hard to tell apart in a failure.

The cost is six more child processes, a write and a read for each position. I accept that, because crossing the process boundary is exactly what is being tested, and storing the axes from the parent would skip it. Two comments also need to follow: the one at the top of the file should say that sticks travel this way as well, and the one on `run_tool` should no longer say that a single test searches the output.

@@ -2,7 +2,8 @@
  * Drives the pads through a named shared-memory block and checks what input polling makes of it.
  * For the other side of the block the tests start this same executable again, with one of the
  * DISABLED_ tests as the tool; it finds the block by the parent's process id. The parent must have
- * made the block before the child starts, and polls after the child has written. Other tests hold
+ * made the block before the child starts, and polls after the child has written. The buttons and
+ * the sticks of both players are driven and read back that way. Other tests hold
  * a key and move the mouse through the block, look at who may open it, and refuse one that was
  * there first. Block and settings belong to the whole process, so tests clear the block and apply
  * their own settings.
@@ -19,13 +20,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace nx::plat {
 namespace {
+
+// Stick positions of pad 1 and pad 2, each in PadAxis order.
+using Sticks = std::array<std::array<int32_t, 4>, 2>;
+
+// The parent's side: the positions as run_tool() passes them on, eight numbers with spaces between.
+std::wstring sticks_text(const Sticks& sticks) {
+    std::wstring text;
+    for (const auto& pad : sticks) {
+        for (const int32_t axis : pad) text += std::to_wstring(axis) + L' ';
+    }
+    return text;
+}
+
+// The child's side of sticks_text(); false when the parent passed no positions.
+bool sticks_from_parent(Sticks& sticks) {
+    const std::wstring text = nx::test::environment_variable(L"BENCH_PAD_STICKS");
+    if (text.empty()) return false;
+    const wchar_t* at = text.c_str();
+    for (auto& pad : sticks) {
+        for (int32_t& axis : pad) {
+            wchar_t* end = nullptr;
+            axis = static_cast<int32_t>(std::wcstol(at, &end, 10));
+            // A missing number would otherwise pass for a centred stick.
+            EXPECT_TRUE(end != at) << "eight numbers are expected";
+            at = end;
+        }
+    }
+    return true;
+}
+
+// One player's result as DISABLED_Read prints it and as the parent looks for it. The closing
+// parenthesis keeps a search from matching only the first digits of the last axis.
+std::string output_line(int player, const PadState& pad) {
+    char line[128];
+    std::snprintf(line, sizeof line, "bench: player%d buttons=%llx axes=(%d %d %d %d)", player,
+                  static_cast<unsigned long long>(pad.buttons), pad.axes[0], pad.axes[1],
+                  pad.axes[2], pad.axes[3]);
+    return line;
+}
 
 // The child's side: a test tool that opens the parent's block by name.
 BenchPadBlock* open_parent_block() {
@@ -51,6 +93,14 @@
     bench_store(b->pad2_layout, 2u);
     bench_store(b->pad2_present, 1u);
     bench_store(b->pad1_buttons, uint64_t(0x2));
+    // Without positions from the parent the axes stay as they are in the block.
+    Sticks sticks{};
+    if (sticks_from_parent(sticks)) {
+        for (size_t axis = 0; axis < 4; ++axis) {
+            bench_store(b->pad1_axes[axis], sticks[0][axis]);
+            bench_store(b->pad2_axes[axis], sticks[1][axis]);
+        }
+    }
 }
 
 TEST(BenchPadTool, DISABLED_Read) {
@@ -66,14 +116,25 @@
     std::memcpy(&p1_connected, bytes + 164, 4);
     std::printf("bench: p1=%llx p2c=%u p1c=%u\n", static_cast<unsigned long long>(p1), p2_connected,
                 p1_connected);
-}
-
-// Runs one tool test to its end in a child process and catches its output, which
-// DrivenAndReadFromASecondProcess searches for the printed line.
-nx::test::ChildResult run_tool(const wchar_t* scenario) {
+    // Both players' whole results, by fixed offsets as well.
+    PadState players[2];
+    std::memcpy(&players[0].buttons, bytes + 48, 8);
+    std::memcpy(players[0].axes.data(), bytes + 56, 16);
+    std::memcpy(&players[1].buttons, bytes + 136, 8);
+    std::memcpy(players[1].axes.data(), bytes + 144, 16);
+    std::printf("%s\n", output_line(1, players[0]).c_str());
+    std::printf("%s\n", output_line(2, players[1]).c_str());
+}
+
+// Runs one tool test to its end in a child process and catches its output, which the tests search
+// for the printed lines. `sticks` is a sticks_text() for DISABLED_Write, or empty to leave the
+// axes alone.
+nx::test::ChildResult run_tool(const wchar_t* scenario, const std::wstring& sticks = {}) {
     nx::test::ChildOptions options;
     options.output = nx::test::ChildOutput::capture;
     options.environment = {{L"BENCH_PAD_PARENT", std::to_wstring(GetCurrentProcessId())}};
+    // An empty value removes the variable for the child, even if this process inherited one.
+    options.environment.emplace_back(L"BENCH_PAD_STICKS", sticks);
     return nx::test::run_this_test(std::wstring(L"BenchPadTool.DISABLED_") + scenario, options);
 }
 
@@ -108,6 +169,9 @@
     // p1 is 1, the polled value, and not the 2 that the tool wrote: the poll puts its result and
     // both connected flags back into the block.
     EXPECT_NE(read.output.find("bench: p1=1 p2c=1 p1c=1"), std::string::npos) << read.output;
+    // The other process finds the same buttons and axes that the poll returned here.
+    EXPECT_NE(read.output.find(output_line(1, state.pads[0])), std::string::npos) << read.output;
+    EXPECT_NE(read.output.find(output_line(2, state.pads[1])), std::string::npos) << read.output;
     testing::clear_bench_pad();
 }
 
@@ -143,6 +207,57 @@
     testing::advance_ms(16);
     poll_input(state);
     EXPECT_GT(state.pads[0].axes[kRightX], 0);
+    testing::clear_bench_pad();
+}
+
+// -1, 0 or 1: which way an axis is pushed, whatever scale the poll gives it.
+int direction(int32_t axis) {
+    return (axis > 0) - (axis < 0);
+}
+
+TEST(BenchPad, SticksOfBothPadsAreDrivenAndReadFromASecondProcess) {
+    testing::clear_bench_pad();
+    testing::use_test_foreground(true);
+    nx::settings::Settings s;
+    s.P1Device = "qa:controller-1";
+    s.P2Device = "qa:controller-2";
+    testing::apply_in_memory(s);
+    ASSERT_NE(bench_pad_block(), nullptr);
+
+    // Each stick is pushed along one axis only, and no axis is pushed on both pads. Mixed-up axes,
+    // sticks or pads therefore show a direction where a zero belongs.
+    struct Position {
+        const char* name;
+        Sticks sticks;
+    };
+    const Position positions[] = {
+        {"pushed", {{{kAxisMax, 0, 0, -kAxisMax}, {0, -kAxisMax, kAxisMax, 0}}}},
+        {"opposite", {{{-kAxisMax, 0, 0, kAxisMax}, {0, kAxisMax, -kAxisMax, 0}}}},
+        {"centred", {}},
+    };
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.name);
+        const nx::test::ChildResult write = run_tool(L"Write", sticks_text(position.sticks));
+        ASSERT_EQ(write.exit_code, 0u) << write.output;
+
+        TwoPlayerPadState state;
+        poll_input(state);
+        EXPECT_EQ(state.connected[1], 1);
+        for (size_t pad = 0; pad < 2; ++pad) {
+            for (size_t axis = 0; axis < 4; ++axis) {
+                EXPECT_EQ(direction(state.pads[pad].axes[axis]),
+                          direction(position.sticks[pad][axis]))
+                    << "player " << pad + 1 << ", axis " << axis;
+            }
+        }
+
+        const nx::test::ChildResult read = run_tool(L"Read");
+        ASSERT_EQ(read.exit_code, 0u) << read.output;
+        EXPECT_NE(read.output.find(output_line(1, state.pads[0])), std::string::npos)
+            << read.output;
+        EXPECT_NE(read.output.find(output_line(2, state.pads[1])), std::string::npos)
+            << read.output;
+    }
     testing::clear_bench_pad();
 }
 
